The number benchmark is harder to read and extend than it should be. callsPerSecond works out Smalltalk stack addresses by hand, although the VM's stack protocol and the NumberWorld fixture already cover that, and it mixes clock handling with the batch loop and the failure check. main mixes reading the call count, setting up the heap and its operands, the table of cases and the reporting. Please separate these concerns and drop the hand-written stack layout. The cases, their operands, the command line, the output format and the failure message must stay as they are.

callsPerSecond does three jobs in one nested loop. The outer loop counts batches and rewinds the heap, the inner loop prepares the stack and calls the primitive, and the clock is read on either side of the inner loop. The stack preparation is the awkward part. The function computes top from heap.stackBuffer[64], moves stackPointer down by two words, writes the receiver one word above it and the argument at it, and then clears primFailCode. A reader has to rebuild the push order from those offsets to see that it is the usual receiver-then-argument layout.

None of that arithmetic needs to live here. NumberWorld::resetStack already sets stackPointer to the address of stackBuffer[64] and primFailCode to 0, and push in registers.h already moves stackPointer down one word and stores a value there. So the preparation becomes heap.resetStack(), push(c.rcvr), push(c.arg). This states the protocol that a primitive expects, and the knowledge of where the stack ends goes back to the fixture that owns the buffer.

To check the equivalence, I take the SmallInteger + case and suppose that the end of the buffer is at 0x1100. Today stackPointer becomes 0x10F8, the receiver 123456 is stored at 0x10FC as the tagged word 246913, and the argument 654321 is stored at 0x10F8 as 1308643. With the new lines, resetStack sets stackPointer to 0x1100, the first push stores 246913 at 0x10FC, and the second stores 1308643 at 0x10F8 and leaves stackPointer there. The primitive therefore starts from the same stack and the same cleared primFailCode. The only difference is that the code is cleared before the two stores instead of after them, and neither store touches it.

The timed part deserves its own function, because its boundary is what gives the benchmark its meaning. secondsForBatch reads the clock, makes Batch calls, and answers the elapsed seconds. callsPerSecond keeps the rewind, the sum and the failure check, all outside the timed part, as they are now. I considered timing through a generic helper that takes a callable, but there is only one thing to time, so a plain function is easier to read.

The inner loop is itself measured, so I have to consider its cost. resetStack followed by two pushes may write stackPointer three times where the present code writes it once, unless the compiler merges those stores. That is probably a very small constant per call, equal for every case, so comparisons between cases hold. Absolute figures for the cheapest primitives could still move slightly, so a figure from the new program is best compared with a fresh baseline and not with an old number.

main has a similar mixture. It reads the call count, builds the heap, makes the large integer and Float operands, moves heap.edenMark past them so that rewinding keeps them, defines the table, and prints. The steps from heap.build() to the table belong together, because the table holds oops that are only safe once edenMark has moved. I put them in buildCases, which answers a std::vector<Case>, and main is left with the argument and the reporting loop. A global table would not work, since the operands exist only after the heap is built. The vector needs its own include, and the range-for keeps the returned temporary alive for the whole loop.

Some behaviour I leave alone on purpose. With a call count of 10000 and a Batch of 4096, the loop runs three batches, that is 12288 calls, and then divides 10000 by the seconds. The new lines do exactly the same. Correcting that would change the reported figures, which does not belong in a restructuring. The failure check also still looks at primFailCode once per batch, so it sees the outcome of the batch's last call.

No separate test seems worthwhile for a benchmark program. It is enough to build it as a 32-bit program and run it with a small count such as 4096, which makes one batch per case. That run should print the same case names in the same order and exit with 0. A wrong push order would probably not show up as a failure for the commutative cases, so the equivalence of the stack layout rests on the check above.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "interpreter/registers.h"
 #include "numberprims.h"
@@ -23,20 +24,23 @@
     UWord rcvr, arg;
 };
 
+// The timed part: makes one batch of calls and answers the seconds they took.
+double secondsForBatch(const Case &c) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Batch; i++) {
+        heap.resetStack();
+        push(c.rcvr);
+        push(c.arg);
+        c.prim();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double callsPerSecond(const Case &c, long calls) {
     double seconds = 0;
-    UWord top = addressOf(&heap.stackBuffer[64]);
     for (long done = 0; done < calls; done += Batch) {
         heap.rewindHeap();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Batch; i++) {
-            stackPointer = top - 2 * BytesPerWord;
-            longAtput(stackPointer + BytesPerWord, c.rcvr);
-            longAtput(stackPointer, c.arg);
-            primFailCode = 0;
-            c.prim();
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsForBatch(c);
         if (primFailCode != 0) {
             std::fprintf(stderr, "%s failed\n", c.name);
             std::exit(1);
@@ -45,17 +49,15 @@
     return calls / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    long calls = argc > 1 ? std::atol(argv[1]) : 20000000;
+// Builds the heap and the cases, whose operands survive every rewind.
+std::vector<Case> buildCases() {
     heap.build();
     UWord two40 = positive64BitIntegerFor(1ull << 40);
     UWord minus62 = signed64BitIntegerFor(-(1ll << 62));
     UWord two31 = positive32BitIntegerFor(1u << 31);
     UWord half = floatObjectOf(0.5), third = floatObjectOf(1.0 / 3.0);
     heap.edenMark = freeStart;  // the operands above stay
-    const Case cases[] = {
+    return {
         {"SmallInteger +", primitiveAdd, integerObjectOf(123456), integerObjectOf(654321)},
         {"SmallInteger //", primitiveDiv, integerObjectOf(-1234567), integerObjectOf(89)},
         {"SmallInteger bitShift: to 4 bytes", primitiveBitShift, integerObjectOf(3), integerObjectOf(30)},
@@ -67,7 +69,13 @@
         {"Float +", primitiveFloatAdd, half, third},
         {"Float * SmallInteger", primitiveFloatMultiply, third, integerObjectOf(3)},
     };
-    for (const Case &c : cases)
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    long calls = argc > 1 ? std::atol(argv[1]) : 20000000;
+    for (const Case &c : buildCases())
         std::printf("%-36s %8.1f Mcalls/s\n", c.name, callsPerSecond(c, calls) / 1e6);
     return 0;
 }
